The facts that define the two encodings in our text conversion are each spelled out separately in the encoding and the decoding direction. The UTF-8 lead-byte patterns and the code point where each sequence length begins appear once as a table and again as hand-written branches, and the surrogate boundaries are bare hex numbers in several functions. A slip in one copy would make the two directions disagree without any compile error. Please rework this so that both directions rest on a single definition of these facts. Conversion results must stay exactly as they are for every input.

The conversion code needs the same few facts in both directions, and today it states them twice. SequenceStart holds a local table called forms, with a mask, a value and a smallest code point for each UTF-8 sequence length. AppendUtf8 needs the same values and lengths to write a sequence, but it has them as a chain of four branches. The limits 0x80, 0x800 and 0x10000 are therefore comparisons in one function and table entries in the other, and the lead values 0xC0, 0xE0 and 0xF0 are repeated in the same way.

UTF-16 has the same problem on a smaller scale. IsSurrogate compares against 0xD800 and 0xDFFF. The branch of Utf8ToUtf16 that writes a pair uses 0x10000, 0xD800 and 0xDC00. Utf16ToUtf8 uses those three again to join a pair, and it also spells out the ends of both halves as 0xDBFF and 0xDFFF. These numbers look alike, and the compiler accepts any of them in any position, so a mistyped digit would only show up as wrong text.

None of the present copies is wrong, so this is a restructuring and not a bug fix. It matters because the two directions are inverses of each other, and that property depends on their constants agreeing. The callers rely on it: version_resource.cpp converts version strings to UTF-16 when it builds a resource and converts keys and values back when it reads one. Both functions must therefore keep their signatures and results, which also means that nothing in the header has to change.

For UTF-8, the natural home for the shared facts is the table that already exists, because it contains everything that the encoder needs. I move it out of SequenceStart to namespace scope, under the name Utf8Forms, and place it ahead of AppendUtf8 so that both functions can use it. The rows keep their values and their order, so a sequence of n bytes is still described by the row at index n - 1. The comment on how a lead byte matches a row moves with the table, and SequenceStart keeps only the remark that continuation bytes and 0xF8..0xFF match no form.

AppendUtf8 then becomes a lookup followed by a loop. It starts at length 4 and steps down while the code is below that form's smallest code point. The first row has a smallest value of 0, and an unsigned code can never be below 0, so the search always ends at length 1 or earlier and never indexes before the table. Once the length is known, the lead byte is the form's value combined with the code shifted right by six bits for each continuation byte. The loop then writes the continuation bytes from the highest six bits to the lowest.

U+20AC shows that the two versions agree on a three-byte character. Under the present branches it is not below 0x800 but is below 0x10000, so the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives 0xE2 0x82 0xAC. In the new version, length 4 is rejected because 0x20AC is below 0x10000, and length 3 is accepted because 0x20AC is not below 0x800. The shift starts at 12 for the lead byte and then takes the values 6 and 0, which produces the same three bytes.

I considered the opposite arrangement, in which the decoder would lose its table and take on branches like those in the encoder. That would still leave two copies of each limit, so it solves nothing. Naming every limit and lead value as its own constant would remove the bare numbers, but it would keep four nearly identical groups of push_back calls, and it would be up to the reader to check that each group uses the right shifts. The table with one loop is shorter, and it leaves only one shift calculation to verify.

For the surrogates I add three constants: FirstPaired for 0x10000, HighSurrogate for 0xD800 and LowSurrogate for 0xDC00. Each half covers 0x400 values and starts on a multiple of 0x400, so membership can be tested by clearing the low ten bits and comparing the result with the start of the half. IsHighSurrogate and IsLowSurrogate do exactly that, which makes the separate upper ends 0xDBFF and 0xDFFF unnecessary in code. IsSurrogate becomes the disjunction of the two, which covers 0xD800 through 0xDFFF as before. The smallest entry in the last table row stays a plain 0x10000, because it is a fact about UTF-8 and only coincides with FirstPaired.

The masking must not mistake a large code point for a surrogate, since IsSurrogate probably also sees full code points and not just 16-bit units. The mask is ~0x3FFu on a uint32_t, so every bit above the low ten takes part in the comparison. U+1D800, for example, keeps its value 0x1D800 after masking and matches neither half. A version that masked with 0xFC00 would have got this case wrong, because it would drop the bit above the lowest sixteen.

A pair goes through the new condition in Utf16ToUtf8 as follows. For the units 0xD83D 0xDE00, masking gives 0xD800 and 0xDC00, so the pair is recognised just as the present range comparisons recognise it. The arithmetic is 0x3D << 10 | 0x200, which is 0xF600, and adding FirstPaired gives U+1F600. AppendUtf8 then picks length 4 and writes 0xF0 0x9F 0x98 0x80, as the last branch does today. In the other direction, the branch that splits a code above U+FFFF does the same subtraction and the same shift, only with named starts.

Unpaired surrogates need the order of the tests to stay as it is. A high surrogate at the end of the string still fails the i + 1 < units.size() test before the next unit is read, because that test stays between the two surrogate checks. The code then falls through to the IsSurrogate branch and becomes ReplacementCharacter. A high surrogate followed by an ordinary letter takes the same route, and the letter is converted on the next pass because i is advanced a second time only when a pair has been joined.

Tests should pin down the values on both sides of each boundary, since that is where a table lookup and a chain of comparisons could differ. For the encoder these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top of the range, each compared with its expected bytes and converted back. For surrogates, the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own should show that the middle four become U+FFFD and the outer two survive. Expected bytes should be written out literally, because a round trip alone would not notice a wrong table row that both directions now share.

@@ -7,29 +7,49 @@
 
 const uint32_t ReplacementCharacter = 0xFFFD;
 
+// UTF-16 holds code points from FirstPaired on as a high and a low surrogate. Each half carries
+// ten bits, added to the first unit of its range.
+const uint32_t FirstPaired = 0x10000;
+const uint32_t HighSurrogate = 0xD800;
+const uint32_t LowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t code) {
+    return (code & ~0x3FFu) == HighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return (code & ~0x3FFu) == LowSurrogate;
+}
+
 // The range U+D800..U+DFFF holds only UTF-16 surrogate halves, which are not characters on their
 // own.
 bool IsSurrogate(uint32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
-// Picks the 1- to 4-byte form by the code's size. For example, U+00E9 is under 0x800, so it
-// becomes 0xC3 0xA9. Callers pass at most U+10FFFF.
+// The UTF-8 forms, shortest first: a sequence of n bytes has the form Utf8Forms[n - 1]. A lead
+// byte matches a form when (lead & mask) == value, and its other bits are the code's highest.
+// smallest is the smallest code point that the form may carry.
+const struct {
+    uint32_t mask;
+    uint32_t value;
+    uint32_t smallest;
+} Utf8Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// Picks the longest form whose smallest code point does not exceed the code. For example, U+00E9
+// is under 0x800, so it becomes 0xC3 0xA9. Callers pass at most U+10FFFF.
 void AppendUtf8(std::string *out, uint32_t code) {
-    if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | code >> 6));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | code >> 12));
-        out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | code >> 18));
-        out->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    size_t length = 4;
+    // The one-byte form starts at 0, so the search ends there at the latest.
+    while (code < Utf8Forms[length - 1].smallest) {
+        length--;
+    }
+    // Each continuation byte holds six bits; the lead byte takes what is above them.
+    size_t shift = 6 * (length - 1);
+    out->push_back(static_cast<char>(Utf8Forms[length - 1].value | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
@@ -37,17 +57,11 @@
 // bits and the smallest code point that length may carry (anything less is
 // an overlong form); 0 for a byte that starts no sequence.
 size_t SequenceStart(uint32_t lead, uint32_t *bits, uint32_t *smallest) {
-    // A lead byte matches a form when (lead & mask) == value; forms are tried from shortest to
-    // longest. Continuation bytes (10xxxxxx) and 0xF8..0xFF match none of them, so they give 0.
-    static const struct {
-        uint32_t mask;
-        uint32_t value;
-        uint32_t smallest;
-    } forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    // Continuation bytes (10xxxxxx) and 0xF8..0xFF match no form, so they give 0.
     for (size_t length = 1; length <= 4; length++) {
-        if ((lead & forms[length - 1].mask) == forms[length - 1].value) {
-            *bits = lead & ~forms[length - 1].mask & 0xFF;
-            *smallest = forms[length - 1].smallest;
+        if ((lead & Utf8Forms[length - 1].mask) == Utf8Forms[length - 1].value) {
+            *bits = lead & ~Utf8Forms[length - 1].mask & 0xFF;
+            *smallest = Utf8Forms[length - 1].smallest;
             return length;
         }
     }
@@ -87,10 +101,10 @@
         }
         // Code points above U+FFFF become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
         // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 | code >> 10));
-            out->push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        if (code >= FirstPaired) {
+            code -= FirstPaired;
+            out->push_back(static_cast<char16_t>(HighSurrogate | code >> 10));
+            out->push_back(static_cast<char16_t>(LowSurrogate | (code & 0x3FF)));
         } else {
             out->push_back(static_cast<char16_t>(code));
         }
@@ -105,9 +119,8 @@
         uint32_t code = units[i];
         // A high surrogate is paired only with a low one directly after it. A lone surrogate of
         // either kind becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10 | (units[i + 1] - 0xDC00u));
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = FirstPaired + ((code - HighSurrogate) << 10 | (units[i + 1] - LowSurrogate));
             i++;
         } else if (IsSurrogate(code)) {
             code = ReplacementCharacter;
